The fuzz target for head-unit replies says that the input is handed out a few bytes per read, in sizes the input itself chooses. In fact a read gets everything it asks for until the replies run out, a serial write is always taken whole, and a break always succeeds. Real lines stall, deliver fragments and refuse bytes. Let the input decide how many bytes each read returns, including none, on both the serial and the USB replay, and whether serial writes fall short or breaks fail. Inputs whose first byte is below 8 must keep their present meaning.

The opening comment promises that the replies are "handed out a few bytes per read", and the comment on TReplayLine speaks of "reads of the sizes the input itself chooses". The code does neither. TReplayLine::Read copies bytes while got is below count and replies_ is not empty, so the caller's own count decides the size of the read. The only short reads come when the replies run out.

That matters because a fragmented reply is where a serial protocol is most easily wrong. A reply that arrives as one byte, then a pause, then the remainder exercises partial fills, time-outs in the middle of a telegram and resynchronisation afterwards. With the present double, a pause can only mean that the conversation is over, because once Read returns 0 for a non-zero count it returns 0 for the remainder of the run. Whatever the protocols do when bytes resume after silence is therefore not reached.

The other direction is just as smooth. Write returns count and SetBreak returns true. The ISerialLine contract says that a write may take fewer bytes than it was given, and that SetBreak is false when the line cannot signal a break. TVeltrakLine documents a behaviour for both: a byte that is not taken is retried 3 times, and a reset without a break sends 20 filler bytes instead. The doubles give the fuzzer no way into either branch.

I want the input to carry this behaviour, because that is what lets the fuzzer search it. A fixed chunk size, or a pseudo-random sequence seeded from one byte, would be less code. However, a fixed size cannot place a silence after a chosen byte, and with a seeded sequence one changed bit alters every read size at once. Explicit steps in the input let a mutation move a single boundary, and they make a failing input readable by eye.

So I introduce TPace, which holds a span of steps and a cursor. Each call to Next takes one step and returns the smaller of that step and the requested count, and the steps start over when they end. A step of 0 moves nothing, which stands for a timed-out read or a refused write. A pace without steps returns count, which is exactly the present behaviour.

The steps repeat instead of running out, because a run may make many more reads than an input can reasonably describe. Eight steps are enough for patterns that get past the helpers' own tolerance. TVeltrakLine::ReadBytes repeats a read once when nothing came, so two zeros in a row are needed before its caller sees silence. WriteBytes tries a byte once and then 3 times more, so four zeros in a row are needed before it gives up on that byte.

Reads and writes get separate paces with separate cursors. If they shared one, each byte-paced write would consume a step, and the size of the next read would depend on how long the last command was. Keeping them apart means that a read step changes reads only, which makes mutations more local and failures easier to follow.

The first byte already chooses the protocol through data[0] % 4, and the header comment should also record that bit 2 selects the newer download command. Bits 3 to 5 are available for the line: paced reads, paced writes and no break. TReplyPlan gathers the two paces, the break flag and the remaining replies, and ReplyPlanFrom takes the paces off the front of the input. Since the local in LLVMFuzzerTestOneInput keeps the name replies, the code that builds a protocol over it probably needs no change beyond the parameter types.

Putting the flags there also settles compatibility. For a first byte below 8 none of the three flags is set, so both paces are empty, the break works and the replies are everything after the first byte, as now. An input with one of bits 3 to 5 set does change: it still selects the same protocol, because the lowest two bits are untouched, but with a pace flag its next bytes become steps. Such an input in a saved corpus stays valid and merely explores something else.

As an example, take the first byte 0x09, then 01 00 ff 02 01 00 ff 02, then ten reply bytes, with a caller that asks for 4 bytes each time. Today all 18 bytes after the first are replies, and the reads return 4, 4, 4, 4 and 2. With the pace, only the last ten bytes are replies, and the reads return 1, 0, 4, 2, 1, 0 and 2. The final 2 is what is left although the step of 0xff would allow 4. With the first byte 0x01 and the same remainder, the reads return 4, 4, 4, 4 and 2 both before and after.

Short inputs need care. ReplyPlanFrom takes at most as many steps as there are bytes, so with first byte 0x18 and five bytes behind it the read pace has five steps, the write pace is empty and no replies remain. Next tests for an empty span before it indexes or computes the remainder, so there is no division by zero. The spans point into the fuzzer's buffer, which stays valid until LLVMFuzzerTestOneInput returns, so TPace does not have to copy them.

A pace of nothing but zeros is legitimate, and it looks like a dead line that still holds bytes. To the protocols this is the same as the exhausted line they meet today, so it should end in their time-outs. If some loop waits for ever instead, that is precisely the fault this target exists to find.

The USB double wraps a TReplayLine and takes the same plan, so its reads are paced as well. I leave its writes and its break as they are: the FTDI interface reports those through status codes and a written count, and how TUsbRequestLink treats a short count would still have to be checked. The header comment therefore says that the write and break bits concern the serial line. A USB input with bit 4 set still gives up its eight step bytes, which is harmless.

I add no new assertion about the protocols, since nothing in these lines proves a stronger property than "no crash and no hang". What deserves pinning down is the double itself: seeds for each protocol with bit 3 set and a pattern such as 01 00 00 ff, one serial seed with four zero write steps in a row, and one with 0x20 set. Next to them, a seed with a first byte below 8 confirms that unpaced input still replays as it does now.

@@ -1,6 +1,13 @@
-// Head-unit replies are hostile input: whatever bytes come back, the protocols end in their own
-// exceptions or results, never in a crash, an overrun or an endless wait. The first byte chooses
-// the protocol; the rest is everything the "head unit" says, handed out a few bytes per read.
+// Head-unit replies are hostile input: whatever bytes come back, and however the line hands them
+// over, the protocols end in their own exceptions or results, never in a crash, an overrun or an
+// endless wait. The first byte says what is run and how the line behaves:
+//   bits 0-1  the protocol
+//   bit 2     the newer download command, where the memory is downloaded
+//   bit 3     reads are paced: the next 8 bytes say how many bytes each read gets, in turn
+//   bit 4     writes on the serial line are paced the same way, by the 8 bytes after those
+//   bit 5     the serial line cannot signal a break
+// The rest is everything the "head unit" says. Unpaced reads get all they ask for while it lasts.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <span>
@@ -27,22 +34,81 @@
     uint32_t now_ = 1000;
 };
 
-// The bytes of the input, served in reads of the sizes the input itself chooses.
+// How many bytes each call on the line moves: one step per call, the steps over and over. A step
+// of 0 moves nothing, like a read that timed out or a write that was refused. Without steps every
+// call may move all it asks for.
+class TPace {
+public:
+    TPace() = default;
+    explicit TPace(std::span<const uint8_t> steps) : steps_(steps) {}
+    size_t Next(size_t count) {
+        if (steps_.empty()) {
+            return count;
+        }
+        const size_t step = steps_[next_];
+        next_ = (next_ + 1) % steps_.size();
+        return std::min(count, step);
+    }
+
+private:
+    std::span<const uint8_t> steps_; // into the fuzzer's input, which outlives the run
+    size_t next_ = 0;
+};
+
+// The bits of the first byte that shape the line, and the length of a pace.
+constexpr uint8_t kPacedReads = 0x08;
+constexpr uint8_t kPacedWrites = 0x10;
+constexpr uint8_t kNoBreak = 0x20;
+constexpr size_t kPaceSteps = 8;
+
+// What the "head unit" says and how the line hands it over.
+struct TReplyPlan {
+    TPace reads;
+    TPace writes;
+    bool canBreak = true;
+    std::span<const uint8_t> bytes;
+};
+
+// Takes the paces the first byte asks for off the front of the rest; what remains are the replies.
+// An input too short for a whole pace gives the steps it has.
+TReplyPlan ReplyPlanFrom(uint8_t first, std::span<const uint8_t> rest) {
+    const auto takePace = [&rest] {
+        const size_t steps = std::min(kPaceSteps, rest.size());
+        const TPace pace(rest.first(steps));
+        rest = rest.subspan(steps);
+        return pace;
+    };
+    TReplyPlan plan;
+    if ((first & kPacedReads) != 0) {
+        plan.reads = takePace();
+    }
+    if ((first & kPacedWrites) != 0) {
+        plan.writes = takePace();
+    }
+    plan.canBreak = (first & kNoBreak) == 0;
+    plan.bytes = rest;
+    return plan;
+}
+
+// The replies of the input, served in reads of the sizes the input itself chooses.
 class TReplayLine : public ISerialLine {
 public:
-    explicit TReplayLine(std::span<const uint8_t> replies) : replies_(replies.begin(), replies.end()) {}
+    explicit TReplayLine(const TReplyPlan& replies)
+        : replies_(replies.bytes.begin(), replies.bytes.end()), reads_(replies.reads),
+          writes_(replies.writes), canBreak_(replies.canBreak) {}
     void Open(const std::string&) override { open_ = true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     void Configure(const TLineSettings&) override {}
     void SetTimeouts(const TLineTimeouts&) override {}
     void Purge() override {}
-    bool SetBreak(bool) override { return true; }
-    size_t Write(const uint8_t*, size_t count) override { return count; }
+    bool SetBreak(bool) override { return canBreak_; }
+    size_t Write(const uint8_t*, size_t count) override { return writes_.Next(count); }
     void Flush() override {}
     size_t Read(uint8_t* bytes, size_t count) override {
+        const size_t limit = reads_.Next(count);
         size_t got = 0;
-        while (got < count && !replies_.empty()) {
+        while (got < limit && !replies_.empty()) {
             bytes[got++] = replies_.front();
             replies_.pop_front();
         }
@@ -52,12 +118,16 @@
 
 private:
     std::deque<uint8_t> replies_;
+    TPace reads_;
+    TPace writes_;
+    bool canBreak_;
     bool open_ = false;
 };
 
 class TReplayFtdi : public IFtdiLink {
 public:
-    explicit TReplayFtdi(std::span<const uint8_t> replies) : line_(replies) {}
+    // Only the reads follow the plan; writes and breaks always succeed on this link.
+    explicit TReplayFtdi(const TReplyPlan& replies) : line_(replies) {}
     TFtStatus DeviceCount(int& count) override { return count = 1, FT_OK; }
     TFtStatus DeviceDescription(int, std::string& description) override {
         return description = "VELTRAK 7", FT_OK;
@@ -94,7 +164,7 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
-template <class Protocol> std::unique_ptr<Protocol> ProtocolOver(std::span<const uint8_t> replies,
+template <class Protocol> std::unique_ptr<Protocol> ProtocolOver(const TReplyPlan& replies,
                                                                  IProtocolClock& clock) {
     static TAbsentUser user;
     auto protocol = std::make_unique<Protocol>(std::make_unique<TReplayLine>(replies), &clock);
@@ -114,7 +184,7 @@
     }
     static TAbsentUser user;
     SetPrompt(&user);
-    const std::span<const uint8_t> replies(data + 1, size - 1);
+    const TReplyPlan replies = ReplyPlanFrom(data[0], std::span<const uint8_t>(data + 1, size - 1));
     TRunningClock clock;
     try {
         switch (data[0] % 4) {
